The name codec tests never check that encodeName refuses text a page cannot hold or text that is not valid UTF-8, and the portable byte-by-byte check covers decoding only. Pin both on every platform, because a wrongly encoded name would denote a different file.

The loop over the single-byte pages decodes each byte from 1 to 255. It checks that the result is not empty, that a high byte does not turn into ASCII, and that no two bytes of a page decode alike. Distinct results are what make the way back possible, but the loop never takes it. encodeName is documented as the reverse of decodeName, and as giving nothing when the text is not valid UTF-8 or holds a character the page lacks. The refusal half of that contract has no test.

The loop already has the page, the byte and the decoded text at hand, so the round trip belongs there as one more expectation. It needs no reference converter, so it also runs on platforms without iconv. The refusals need their own test, because no byte of a page can produce them. I place that test after the #endif, so that it is compiled everywhere, and I use a small table of cases whose expected value is an optional string. One table then holds both a successful encoding and the refusals.

Take byte 0xb3 in Windows1250, which decodes to "ł". Today the loop is satisfied once that text is non-empty, starts with a byte of at least 0x80 and is new to the set. With the round trip, encodeName must also return exactly the byte 0xb3. In the new test, "łódź" gives the bytes b3 f3 64 9f in Windows1250, but std::nullopt in Windows1252, which lacks "ł" even though it has "ó" and "d". A partial or substituted result would fail there.

The malformed inputs matter separately. The text "caf" followed by the byte 0xe9 is not UTF-8, yet 0xe9 is a valid Windows1252 byte, so an encoder that copied unknown bytes through would look right by accident. A sequence cut short at the end of the text must be refused even when the target page is Utf8, where copying the input is the tempting shortcut. All these expectations follow from the documented contract, so the codec itself needs no change.

@@ -63,6 +63,8 @@
                 EXPECT_GE(std::uint8_t(decoded[0]), 0x80) << b;
             }
             EXPECT_TRUE(seen.insert(decoded).second) << "byte " << b << " decodes like another";
+            // Being distinct, each character leads back to its byte.
+            EXPECT_EQ(encodeName(decoded, page), std::string(1, char(b))) << "byte " << b;
         }
     }
 }
@@ -169,6 +171,27 @@
 }
 #endif
 
+// A name the page cannot hold is refused whole, not written with substitutes:
+// those bytes would name another file.
+TEST(NameCodec, EncodesOnlyWhatThePageHolds) {
+    struct Case {
+        const char* name;
+        std::string text;
+        CodePage page;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"Polish letters in 1250", "łódź", CodePage::Windows1250, "\xb3\xf3\x64\x9f"},
+        {"Polish letters 1252 lacks", "łódź", CodePage::Windows1252, std::nullopt},
+        {"Cyrillic 1250 lacks", "Москва", CodePage::Windows1250, std::nullopt},
+        {"a 1252 byte is not UTF-8 text", "caf\xe9", CodePage::Windows1252, std::nullopt},
+        {"cut-short sequence", "a\xc5", CodePage::Utf8, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeName(c.text, c.page), c.expected);
+    }
+}
+
 TEST(NameCodec, PagesByName) {
     EXPECT_EQ(codePageFromName("windows-1250"), CodePage::Windows1250);
     EXPECT_EQ(codePageFromName("CP1250"), CodePage::Windows1250);
